The options dialog's rows and the game's `Options` are mapped onto each other by separate rules for each direction, and those rules disagree about levels. A level row outside its table is read as Classic, yet a stored level that has no row opens the dialog on the first row, the weakest level, and Play would then hand that over. State once, for both directions, how the deck, variant, animation and level tables match their values and what they fall back to, with Classic standing in for an unlisted level. Values the tables do list, and the dialog's texts, stay as they are.

The mapping between the dialog and `Options` has two directions, and each one carries its own idea of how a table is read. `OptionsFromDialog` turns a row into a value, and `DialogStateFrom` turns a value back into a row. The two are meant to be inverses, but no shared definition makes them so.

Going from row to value, the fallback is written in more than one way. The deck and variant rows are clamped into local variables first, the animation row is clamped inside its index expression, and the levels go through `LevelInRow`, which returns a value and not a row. `ExtraPointsAllowed` has a bounds check of its own as well. All of these answer the same question, which is what a row past the end of its table means.

Going from value to row, everything goes through `RowOf`, a free function template that receives a table, a value and a lambda that reads the value from a row. When nothing matches it returns 0, whatever the table is. For decks, variants and animation speeds this agrees with the other direction, whose fallback is also row 0. For the levels it does not agree, because `LevelInRow` falls back to Classic, and Classic is not the first row of `kLevelOptions`.

A concrete input shows the difference. Suppose `options.partner` holds `static_cast<PlayerLevel>(7)`, which has no row. Under the present lines `RowOf` gives `partnerRow` 0, so the dialog opens on Beginner, and passing that state to `OptionsFromDialog` gives a Beginner partner. If the dialog instead holds `partnerRow` 7, `LevelInRow` gives Classic. The same kind of out-of-range number therefore leads to two different levels, depending on which side it enters from.

I do not expect this to happen in ordinary play, since `kLevelOptions` has a row for each of the five levels in the enum. It matters when a level is added to the enum and its row is forgotten, or when a bad value gets in some other way. In those cases Classic is the sensible answer, because `Options` itself uses it as the default for both the opponents and the partner.

The smallest fix would be to give `RowOf` a fallback argument and pass the Classic row at the two level calls. That would correct the result, but the fallback would still be written separately for each direction, and the next new table could drift in the same way. I prefer to describe each table once. A small class template, `Choice`, holds the table, a pointer to the member that carries the row's value, and the fallback row. Its `ValueIn` and `RowOf` are the two directions, and both use the same three facts.

A pointer to member replaces the lambdas, because every table stores its value in a plain data member: `deck` for the decks, `value` for the variants and levels, and `second` for the animation pairs. The constructor's parameters let the compiler deduce the row type, the table size and the value type, so each of the four constants fits in a line or two. They are `constexpr` and refer to arrays with static storage, so they need no initialization at run time.

The Classic row needs care, since the fallback is now a row index and not a level. I name it `kClassicRow`, set it to 1, and put a `static_assert` beside it that `kLevelOptions[kClassicRow].value` is `PlayerLevel::Classic`. If somebody reorders the levels or inserts one before Classic, the build stops, and the fallback cannot silently turn into a different level.

The "Match my level" row relies on the fallback, so it has to keep working. With `opponentsRow` 5, `LevelInRow` today yields Classic and the next assignment sets `matchMyLevel` to true. Under the new lines `kLevels.ValueIn(5)` is past the five levels, takes `kClassicRow`, and yields Classic again. In the other direction the marked choice still wins over the stored opponents' level, so `RowOf` is asked about the opponents only when `matchMyLevel` is false.

The extra-points tick is the other delicate case. Today `OptionsFromDialog` passes the clamped row to `ExtraPointsAllowed`, which also rejects a row outside the table. Once that function reads the variant through `kVariants.ValueIn`, a raw row can be passed, because the same fallback applies inside. Take `deckRow` 7 and `variantRow` 9 with the tick on. The present lines give Trevigiano, `Variant::Nine` and no extra points, and so do the new ones, since variant row 9 is judged as row 0 and that row is not Romane.

`VariantWords` and `ContinueCaption` each repeat the search for the variant's row, complete with its lambda, merely to translate the caption. Both would have to change anyway when the free `RowOf` goes, so I give them one helper, `VariantCaption`, that takes the variant and returns the translated caption. A variant with no row still shows the first row's caption. The sentence patterns in `ContinueCaption` and the " extra" suffix in `VariantWords` stay as they are, so the wording the player reads does not move.

I considered describing the four plain ticks in a shared list too, with a pair of member pointers for each. I leave them as direct assignments. A boolean has no table and no fallback, so the two directions have nothing to disagree about, and a list would only make a simple copy harder to read. The volume likewise has no place in `Options` and keeps arriving as its own argument.

The public functions keep their signatures, so the startup code that opens the dialog with `DialogStateFrom` and reads it back with `OptionsFromDialog` needs no change. The one result a caller could notice is the row for a level that is not in the table, which becomes 1 where it was 0, both for the partner and for unmarked opponents. The comment at the top has to say that the fallback also covers a value without a row, since it currently speaks only of rows.

A test should pin the new symmetry: `DialogStateFrom` with an unlisted partner and unlisted opponents gives row 1 for both, and converting that state back gives Classic. It is also worth going through every row of the four tables and checking that the value converts back to the same row, which guards the member pointers. The existing expectations for out-of-range decks and variants, the dropped tick and row 5 should hold unchanged, and they are the best check that the shared fallback has not altered anything else.

@@ -1,8 +1,8 @@
 /*
  * Maps the options dialog's rows and ticks to `Options` and back, and builds the texts the dialog
- * shows from them. A row outside its table falls back to the first row, or to Classic for the
- * levels, and the extra-points tick survives only on the Romane row. DialogStateFrom inverts
- * OptionsFromDialog through RowOf. The rating texts run a bare DialogState through
+ * shows from them. A row outside its table, or a value without a row, falls back to the first row,
+ * or to Classic for the levels, and the extra-points tick survives only on the Romane row. Both
+ * directions read the tables through Choice. The rating texts run a bare DialogState through
  * OptionsFromDialog, so they judge the variant by the same rules as Play.
  */
 #include "startup/dialog_choices.h"
@@ -14,36 +14,62 @@
 
 namespace {
 
-PlayerLevel LevelInRow(std::size_t row) {
-  // kMatchMyLevelRow equals kLevelOptions.size(), so that row also lands here and yields Classic.
-  return row < kLevelOptions.size() ? kLevelOptions[row].value : PlayerLevel::Classic;
-}
+// One choice of the dialog: its table, the member that holds a row's value, and the row that
+// stands in for a row or a value outside the table. Both directions of the mapping go through it.
+template <typename Row, std::size_t kRows, typename Value>
+class Choice {
+ public:
+  constexpr Choice(const std::array<Row, kRows>& table, Value Row::*value,
+                   std::size_t fallbackRow = 0)
+      : table_(table), value_(value), fallbackRow_(fallbackRow) {}
+
+  constexpr Value ValueIn(std::size_t row) const {
+    return table_[row < kRows ? row : fallbackRow_].*value_;
+  }
+
+  constexpr std::size_t RowOf(Value value) const {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (table_[row].*value_ == value) return row;
+    }
+    return fallbackRow_;
+  }
+
+ private:
+  const std::array<Row, kRows>& table_;
+  Value Row::*value_;
+  std::size_t fallbackRow_;
+};
+
+constexpr std::size_t kClassicRow = 1;
+static_assert(kLevelOptions[kClassicRow].value == PlayerLevel::Classic);
+
+constexpr Choice kDecks(kDeckOptions, &DeckOption::deck);
+constexpr Choice kVariants(kVariantOptions, &VariantOption::value);
+constexpr Choice kAnimations(kAnimationChoices,
+                             &std::pair<std::string_view, AnimationSpeed>::second);
+// kMatchMyLevelRow equals kLevelOptions.size(), so that row also falls back to Classic.
+constexpr Choice kLevels(kLevelOptions, &LevelOption::value, kClassicRow);
 
 }  // namespace
 
 bool ExtraPointsAllowed(std::size_t variantRow) {
-  return variantRow < kVariantOptions.size() &&
-         kVariantOptions[variantRow].value == Variant::Romane;
+  return kVariants.ValueIn(variantRow) == Variant::Romane;
 }
 
 Options OptionsFromDialog(const DialogState& state) {
-  // Rows past their table fall back to row 0: deck 7 gives Trevigiano, variant 9 gives "Verlano 9
-  // cards".
-  const std::size_t deckRow = state.deckRow < kDeckOptions.size() ? state.deckRow : 0;
-  const std::size_t variantRow = state.variantRow < kVariantOptions.size() ? state.variantRow : 0;
+  // Rows past their table take its fallback row: deck 7 gives Trevigiano, variant 9 gives "Verlano
+  // 9 cards".
   Options options;
-  options.deck = kDeckOptions[deckRow].deck;
-  options.variant = kVariantOptions[variantRow].value;
-  // Uses the clamped row, so a tick left on with variant row 9 is dropped, because row 0 is not
-  // Romane.
-  options.extraCoinPoints = state.extraPointsTicked && ExtraPointsAllowed(variantRow);
-  options.animation =
-      kAnimationChoices[state.animationRow < kAnimationChoices.size() ? state.animationRow : 0]
-          .second;
-  options.opponents = LevelInRow(state.opponentsRow);
+  options.deck = kDecks.ValueIn(state.deckRow);
+  options.variant = kVariants.ValueIn(state.variantRow);
+  // Judged by the same fallback, so a tick left on with variant row 9 is dropped, because row 0 is
+  // not Romane.
+  options.extraCoinPoints = state.extraPointsTicked && ExtraPointsAllowed(state.variantRow);
+  options.animation = kAnimations.ValueIn(state.animationRow);
+  options.opponents = kLevels.ValueIn(state.opponentsRow);
   // With opponentsRow 5, opponents is Classic and matchMyLevel is true.
   options.matchMyLevel = state.opponentsRow == kMatchMyLevelRow;
-  options.partner = LevelInRow(state.partnerRow);
+  options.partner = kLevels.ValueIn(state.partnerRow);
   options.showHints = state.hintsTicked;
   options.takeOnlyCapture = state.onlyCaptureTicked;
   options.holdLastTable = state.holdTableTicked;
@@ -51,34 +77,16 @@
   return options;
 }
 
-namespace {
-
-// The first row whose value equals `value`, or row 0 when none does; a value missing from the
-// table thus shows as the first row.
-template <typename Table, typename Value, typename Of>
-std::size_t RowOf(const Table& table, Value value, Of of) {
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    if (of(table[row]) == value) return row;
-  }
-  return 0;
-}
-
-}  // namespace
-
 DialogState DialogStateFrom(const Options& options, int volume) {
   DialogState state;
-  state.deckRow = RowOf(kDeckOptions, options.deck, [](const DeckOption& o) { return o.deck; });
-  state.variantRow =
-      RowOf(kVariantOptions, options.variant, [](const VariantOption& o) { return o.value; });
+  state.deckRow = kDecks.RowOf(options.deck);
+  state.variantRow = kVariants.RowOf(options.variant);
   // The tick is restored only when the row found for the variant is Romane's.
   state.extraPointsTicked = options.extraCoinPoints && ExtraPointsAllowed(state.variantRow);
-  state.animationRow =
-      RowOf(kAnimationChoices, options.animation, [](const auto& choice) { return choice.second; });
-  const auto levelOf = [](const LevelOption& o) { return o.value; };
+  state.animationRow = kAnimations.RowOf(options.animation);
   // The marked choice wins over the stored opponents' level, which is then Classic as handed over.
-  state.opponentsRow =
-      options.matchMyLevel ? kMatchMyLevelRow : RowOf(kLevelOptions, options.opponents, levelOf);
-  state.partnerRow = RowOf(kLevelOptions, options.partner, levelOf);
+  state.opponentsRow = options.matchMyLevel ? kMatchMyLevelRow : kLevels.RowOf(options.opponents);
+  state.partnerRow = kLevels.RowOf(options.partner);
   state.hintsTicked = options.showHints;
   state.onlyCaptureTicked = options.takeOnlyCapture;
   state.holdTableTicked = options.holdLastTable;
@@ -98,6 +106,11 @@
   state.variantRow = variantRow;
   state.extraPointsTicked = extraPointsTicked;
   return OptionsFromDialog(state);
+}
+
+// The variant's caption in the player's language; a variant with no row shows the first row's.
+std::string VariantCaption(Variant variant) {
+  return _(kVariantOptions[kVariants.RowOf(variant)].caption);
 }
 
 }  // namespace
@@ -122,17 +135,11 @@
 }
 
 std::string VariantWords(const Options& options) {
-  const std::size_t row =
-      RowOf(kVariantOptions, options.variant, [](const VariantOption& o) { return o.value; });
-  // Options.variant is looked up as it stands, so a variant with no row shows the first row's
-  // caption.
-  return _(kVariantOptions[row].caption) + (options.extraCoinPoints ? _(" extra") : "");
+  return VariantCaption(options.variant) + (options.extraCoinPoints ? _(" extra") : "");
 }
 
 std::string ContinueCaption(const Options& options, int we, int they) {
-  const std::size_t row =
-      RowOf(kVariantOptions, options.variant, [](const VariantOption& o) { return o.value; });
-  const std::string caption = _(kVariantOptions[row].caption);
+  const std::string caption = VariantCaption(options.variant);
   // Either sentence is translated whole, so a translation can reorder the caption and the two
   // totals.
   return Format(options.extraCoinPoints ? _("_Continue the match\n%s with extra points, %d to %d")
